The shared-folder tests check that a refused open, removal or lock leaves the outside folder alone, but hardly check that the refused names themselves survive. An implementation that swapped a link for an ordinary file while refusing it would still pass. The two renaming calls, `renameNoReplace` and `replaceFile`, have no tests here, and neither does what each open mode does to the content of an existing file.

Please cover these promises of the platform layer, including that a directory refused because of a dangling link reports that the name exists. Existing checks must stay.

The `SharedFolder` fixture builds a folder with a link to a file, a dangling link, a link to a folder, a real folder and a pipe. Its helper `expectOutsideUntouched` then confirms that the target of `link` still reads `precious`, that the `absent` file was not created, and that the outside folder holds exactly one entry. That covers damage done through a link, but it says nothing about damage done to the link.

The platform contract is stricter than that. A refused name is supposed to be left as it is, since the entry may belong to another user of the folder. A test that looks only at the far end of the link misses a layer that deletes or rewrites the near end before it reports the refusal.

The removal test shows how thin the present check is. After each refused `removeFile` it expects `entryKind` to differ from `Missing`. Suppose a faulty layer deletes `link`, puts an empty regular file there and returns false with `Refusal::Link`. The kind is then `File`, which is not `Missing`, so the check passes; the outside folder still has its one file reading `precious`, so the helper passes too.

I therefore want a second fixture helper, `expectNamesUntouched`, next to the first. For the three links it reads the stored target with `std::filesystem::read_symlink` and compares it with the path that `SetUp` used. For the folder and the pipe it checks the kind through `entryKind`. In the faulty case above, `read_symlink` on an ordinary file throws, and GoogleTest reports the exception as a failure of the test.

Comparing targets is better than asking only whether the kind is still `Link`, because a link that now points elsewhere would have the same kind. Using the standard library for the links also keeps the check independent of the layer under test. For the folder and the pipe the kind is all there is to compare, so `entryKind` is enough there.

The helper belongs after the refusals in the open, removal and lock tests. In the lock test it can run before or after the part that makes a file called `lock` and renames it, since those names are not among the ones it examines. I keep the existing `EXPECT_NE` on `Missing` inside the removal loop, because it ties a lost entry to its trace, whereas the helper looks at the folder once at the end.

The `makeDirectory` check on `dangling` has a similar weakness: it expects false and does not ask why. A layer that failed for an unrelated reason would satisfy it. The header promises `alreadyExists` for a link of that name, dangling ones included, so I read `lastError()` straight after the call. It has to come before the `modificationTime` line, since a later call could overwrite the error.

The renaming calls need tests of their own, because links matter to them at both ends. `renameNoReplace` must fail when the new name exists, and a dangling link is the telling case. A layer that tested for existence by following the link would see nothing at `dangling` and rename over it. I try a regular file, the three links, the folder and the pipe as the new name, and expect `alreadyExists` and an unchanged source each time.

For those loops I write the names out and do not iterate over `kRefused`. That table pairs each name with a `Refusal`, which the renaming calls do not report, and it contains `folder-link/` with a trailing slash. The header describes the slash for the calls that refuse names, and I would be guessing about what a rename does with it. A short list of plain names asks only for what is documented.

The successful half of `renameNoReplace` has two promises worth pinning down. A file that is open under the old name stays open under the new one, so I open `new`, which contains `new`, rename it to `free`, write `er` through the open descriptor and expect `free` to read `newer`. The other promise is that a source link is not followed: after `link` becomes `moved`, the new name must be a link with the same target, and the old name must be missing.

`replaceFile` is the opposite case, since an existing file or link at the new name is supposed to give way. For `plain`, `link`, `dangling` and `folder-link` I write the name itself as the content of `new`, replace, and expect a regular file with that content. With `link`, a correct layer gives a file reading `link` in the shared folder, while the victim still reads `precious`. A layer that followed the link would overwrite the victim, and `expectOutsideUntouched` would catch it. `expectNamesUntouched` does not apply in this test, because the links are meant to disappear.

Its failures matter as well, because the header says nothing changes then. Replacing `folder` must fail and leave both the folder and the source, and a missing source must give `notFound` and leave `plain` with its content. I do not assert a particular error for the folder case. The header promises only that it fails with a reason, and systems may well differ in the number they choose.

For the open modes, the present test stops at the fact that `Append` on a fresh `plain` gives a valid descriptor and `Refusal::None`. I want the content checked too. `CreateExclusive` writes `first`; a second `CreateExclusive` must fail with `alreadyExists` and leave `first`, and its refusal must be `None`, because an ordinary file in the way is not a refused kind. `Append` then gives `first second`, and `CreateTruncate` with `new` leaves just `new`. Lastly, a descriptor opened for appending before another writer adds ` later` must still write after it, giving `new later early`; a layer that only seeks to the end at opening would write over the other text.

All of these expectations follow from the documented behaviour of the layer, so they should hold as the program stands, though I still have to run them. The only new headers are `<string>` and `<string_view>`, the latter for the small lambda that opens, writes and closes in one go. I leave out `syncFile` and the gathered `writeAll`: neither deals with names in a shared folder or with the state an existing file is opened in, and they would blur the purpose of these tests.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/subprocess.h"
 
@@ -130,6 +132,14 @@
     EXPECT_FALSE(testsupport::fileExists(outside_.file("absent")));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(outside_.path()), {}));
   }
+  // The names SetUp made are still what they were, and the links point where they did.
+  void expectNamesUntouched() const {
+    EXPECT_EQ(victim(), std::filesystem::read_symlink(name("link")).string());
+    EXPECT_EQ(outside_.file("absent"), std::filesystem::read_symlink(name("dangling")).string());
+    EXPECT_EQ(outside_.path(), std::filesystem::read_symlink(name("folder-link")).string());
+    EXPECT_EQ(platform::EntryKind::Folder, platform::entryKind(name("folder")));
+    EXPECT_EQ(platform::EntryKind::Other, platform::entryKind(name("pipe")));
+  }
 
   testsupport::ScratchDir shared_{"shared"};
   testsupport::ScratchDir outside_{"outside"};
@@ -160,10 +170,39 @@
     }
   }
   expectOutsideUntouched();
+  expectNamesUntouched();
   // A regular file is opened, and says nothing was refused.
   platform::Refusal why = platform::Refusal::Link;
   EXPECT_TRUE(platform::openFile(name("plain"), platform::OpenMode::Append, &why).valid());
   EXPECT_EQ(platform::Refusal::None, why);
+}
+
+// What each mode does with a regular file that exists: CreateExclusive leaves it alone,
+// CreateTruncate empties it, Append writes after its end.
+TEST_F(SharedFolder, OpenModesKeepOrEmptyAnExistingFile) {
+  const std::string path = name("plain");
+  const auto put = [&path](platform::OpenMode mode, std::string_view text) {
+    const platform::FileDescriptor fd = platform::openFile(path, mode);
+    return fd.valid() && platform::writeAll(fd, text.data(), text.size());
+  };
+  EXPECT_TRUE(put(platform::OpenMode::CreateExclusive, "first"));
+  EXPECT_FALSE(put(platform::OpenMode::CreateExclusive, "again"));
+  EXPECT_TRUE(platform::lastError().alreadyExists);
+  // A regular file in the way is a failure, not a refusal.
+  platform::Refusal why = platform::Refusal::Link;
+  EXPECT_FALSE(platform::openFile(path, platform::OpenMode::CreateExclusive, &why).valid());
+  EXPECT_EQ(platform::Refusal::None, why);
+  EXPECT_EQ("first", testsupport::readFile(path));
+  EXPECT_TRUE(put(platform::OpenMode::Append, " second"));
+  EXPECT_EQ("first second", testsupport::readFile(path));
+  EXPECT_TRUE(put(platform::OpenMode::CreateTruncate, "new"));
+  EXPECT_EQ("new", testsupport::readFile(path));
+  // The end is the one at the time of the write, not the one at the open.
+  const platform::FileDescriptor early = platform::openFile(path, platform::OpenMode::Append);
+  ASSERT_TRUE(early.valid());
+  EXPECT_TRUE(put(platform::OpenMode::Append, " later"));
+  EXPECT_TRUE(platform::writeAll(early, " early", 6));
+  EXPECT_EQ("new later early", testsupport::readFile(path));
 }
 
 TEST_F(SharedFolder, EntryKindIsTheNameItself) {
@@ -181,6 +220,7 @@
   // A link is a folder of its own for directoryExists only, which is for the save folder.
   EXPECT_TRUE(platform::directoryExists(name("folder-link")));
   EXPECT_FALSE(platform::makeDirectory(name("dangling")));
+  EXPECT_TRUE(platform::lastError().alreadyExists);
   EXPECT_TRUE(platform::modificationTime(name("dangling")).has_value());
 }
 
@@ -203,6 +243,55 @@
     EXPECT_EQ(c.why, why);
     EXPECT_NE(platform::EntryKind::Missing, platform::entryKind(name(c.name)));
   }
+  expectNamesUntouched();
+  expectOutsideUntouched();
+}
+
+// Any entry of the new name makes the rename fail, a link without a target included.
+TEST_F(SharedFolder, RenameNoReplaceFailsForAnyExistingName) {
+  testsupport::writeFile(name("new"), "new");
+  testsupport::writeFile(name("plain"), "old");
+  for (const char* n : {"plain", "link", "dangling", "folder-link", "folder", "pipe"}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(platform::renameNoReplace(name("new"), name(n)));
+    EXPECT_TRUE(platform::lastError().alreadyExists);
+    EXPECT_EQ("new", testsupport::readFile(name("new")));
+  }
+  EXPECT_EQ("old", testsupport::readFile(name("plain")));
+  expectNamesUntouched();
+  // A file open under the old name stays open under the new one.
+  const platform::FileDescriptor fd = platform::openFile(name("new"), platform::OpenMode::Append);
+  ASSERT_TRUE(fd.valid());
+  EXPECT_TRUE(platform::renameNoReplace(name("new"), name("free")));
+  EXPECT_TRUE(platform::writeAll(fd, "er", 2));
+  EXPECT_EQ("newer", testsupport::readFile(name("free")));
+  EXPECT_EQ(platform::EntryKind::Missing, platform::entryKind(name("new")));
+  // A link is renamed itself, not the file it points to.
+  EXPECT_TRUE(platform::renameNoReplace(name("link"), name("moved")));
+  EXPECT_EQ(victim(), std::filesystem::read_symlink(name("moved")).string());
+  EXPECT_EQ(platform::EntryKind::Missing, platform::entryKind(name("link")));
+  expectOutsideUntouched();
+}
+
+// The new file takes the place of a file or of a link, not of what the link points to.
+TEST_F(SharedFolder, ReplaceFileReplacesTheNameItself) {
+  testsupport::writeFile(name("plain"), "old");
+  for (const char* n : {"plain", "link", "dangling", "folder-link"}) {
+    SCOPED_TRACE(n);
+    testsupport::writeFile(name("new"), n);
+    EXPECT_TRUE(platform::replaceFile(name("new"), name(n)));
+    EXPECT_EQ(platform::EntryKind::File, platform::entryKind(name(n)));
+    EXPECT_EQ(n, testsupport::readFile(name(n)));
+    EXPECT_EQ(platform::EntryKind::Missing, platform::entryKind(name("new")));
+  }
+  // A failure changes neither name.
+  testsupport::writeFile(name("new"), "new");
+  EXPECT_FALSE(platform::replaceFile(name("new"), name("folder")));
+  EXPECT_EQ(platform::EntryKind::Folder, platform::entryKind(name("folder")));
+  EXPECT_EQ("new", testsupport::readFile(name("new")));
+  EXPECT_FALSE(platform::replaceFile(name("missing"), name("plain")));
+  EXPECT_TRUE(platform::lastError().notFound);
+  EXPECT_EQ("plain", testsupport::readFile(name("plain")));
   expectOutsideUntouched();
 }
 
@@ -217,6 +306,7 @@
     EXPECT_FALSE(lock.held());
   }
   expectOutsideUntouched();
+  expectNamesUntouched();
   // A lock file replaced by a link to itself is no longer the one held.
   platform::FileLock lock;
   platform::SystemError error;
